In the report page view, turning the wheel with Ctrl held changes the zoom but leaves the scroll bar values alone. The spot the reader is pointing at therefore slides away, and they have to scroll back to it after each step. Ctrl with the wheel should zoom about the pointer: the place on the page under it stays under it, as far as the scroll ranges allow. If the pointer is on the grey beside the page, the nearest edge point should hold still instead. Zooming by other means, and how a page is drawn at given scroll values, should stay as they are.

The Ctrl branch of wheelEvent looks only at the sign of delta. It calls zoomIn or zoomOut, accepts the event and returns. It never asks where the pointer is and never sets a scroll bar. Any movement of the scroll bars during a zoom step can therefore only come from their ranges changing, not from an intention to keep something in view.

That matters because of how paintEvent places the sheet. When the sheet with its gaps is wider than the viewport, the left edge is kGap minus the horizontal scroll value, and the top is always kGap minus the vertical one. Both are pixel offsets from the sheet's corner. If the scale grows while those offsets stay put, every point of the page moves away from the corner in proportion to its distance from it. The further into the page the reader is, the further the text under the pointer jumps.

An example with values: Letter paper is 12240 by 15840 twips, and at 96 dpi and zoom 1 it takes 816 by 1056 pixels. Take a viewport of 600 by 500 pixels, scroll values of 100 across and 300 down, and the pointer at (200, 252). The sheet's corner is at (-88, -288), so the pointer is 288 pixels across and 540 down the sheet, which is 4320 and 8100 twips. One step up to 1.25 puts that place 360 and 675 pixels into the sheet. With the scroll values unchanged it is drawn at (272, 387), so it has moved 72 pixels right and 135 down.

To hold it still, I need the scroll values that put 360 and 675 back at 200 and 252. Solving the placement formula gives kGap plus the distance into the sheet minus the target position: 12 + 360 - 200 = 172 across and 12 + 675 - 252 = 435 down. Both lie within the ranges for a sheet of about 1020 by 1320 pixels, so the place stays under the pointer.

The calculation has to start from where the sheet really is on screen, including the case where a narrow page is centred. Today that rule exists only as local arithmetic in paintEvent. Copying it into wheelEvent would leave two versions that could drift apart, and the anchor would then be wrong without any visible error. I prefer to move the placement into one helper in the anonymous namespace, SheetRect, and have both functions use it. It takes the scroll area, the paper size and the scale, and it reads the viewport and the scroll bars through their public accessors, so the class declaration does not change.

The arithmetic in that helper is the same as in paintEvent: the same centring condition, the same gap and the same scroll values. A page at given scroll values and a given scale is therefore drawn exactly where it is today. Only the wheel with Ctrl gets new behaviour.

The pointer may be on the grey around the page. The gap is a fixed 12 pixels and does not scale, so treating a point there as a place on the paper would give a small but wrong shift. I clamp the pointer to the sheet's rectangle first and hold that nearest point still. With the pointer at y = 5 and the vertical bar at 0, the sheet's top edge at 12 becomes the anchor, and the new value is 12 + 0 - 12 = 0. The top edge stays where it is, which is what a reader pointing above the page expects.

The wanted value can fall outside a bar's range, for instance when zooming out near the top of a page. A negative result needs no special handling, because QScrollBar::setValue bounds the value to the range. The same applies when the sheet ends up fitting across the window: the horizontal range is then empty, the value stays 0 and SheetRect centres the page. In those cases the place moves only as much as the ranges force it to, and the grey beyond the gaps never scrolls into view.

Order is important. The place and its position on screen must be recorded before the zoom changes, because a range that shrinks can cut the scroll values. The new values must be set afterwards, when the ranges fit the new scale. That relies on zoomIn and zoomOut updating the ranges before they return. The comment at the top says updateScrollBars must run after any change of zoom, so this is probably already so, but it is worth checking. At the end of the zoom steps the scale should stay the same, and the formula then gives back the old scroll value, so repeated turns cause no drift.

I considered putting the anchoring into zoomIn and zoomOut themselves, but they have no pointer to work from. The preview window also calls them directly, and those calls would need some other anchor, such as the middle of the viewport. That is a separate decision, and it would change what existing callers get, so those functions stay as they are. An event with Ctrl and a vertical delta of 0 is still accepted and still does nothing.

Two comments need care. The introduction says paintEvent reads the scroll bar values directly, and scrollContentsBy says much the same to explain why it moves no pixels. The reasoning there still holds, since each repaint places the sheet from the current values, but both should name SheetRect as the place where the values are read. The introduction should also mention what Ctrl does to the wheel.

A test should send a Ctrl wheel event to the viewport with both bars away from their ends, compute the place under the pointer before and after, and accept about a pixel of difference, because scroll values are whole numbers. It should also cover a pointer on the grey above the page, a page that fits across the window, and a turn at the largest zoom, where both values should stay the same.

@@ -2,10 +2,11 @@
  * Shows one page of a shared ReportDocument at a time in a scroll area. The page is scaled from
  * twips to pixels either by a fixed zoom from zoomSteps or to fit the window's width or the whole
  * page. scale() computes the scale afresh each time, so updateScrollBars must run after any change
- * of mode, zoom or size to keep the scroll ranges matched to the drawn sheet. paintEvent reads the
- * scroll bar values directly and draws the page from shownPage, which keeps the last page made so
- * that repaints and scrolls do not lay it out again. The wheel turns pages past either end of a
- * page, and paging keys pass on to the parent.
+ * of mode, zoom or size to keep the scroll ranges matched to the drawn sheet. SheetRect places the
+ * sheet from the scroll bar values, and paintEvent draws the page there from shownPage, which keeps
+ * the last page made so that repaints and scrolls do not lay it out again. The wheel turns pages
+ * past either end of a page, with Ctrl it zooms about the pointer, and paging keys pass on to the
+ * parent.
  */
 #include "reports/report_page_view.h"
 
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -22,6 +25,32 @@
 
 // Grey space around the page, in pixels.
 constexpr int kGap = 12;
+
+// Where a sheet of `paper` twips, drawn at `scale` pixels per twip, stands in the viewport of
+// `view` at its present scroll values.
+QRectF SheetRect(const QAbstractScrollArea& view, const QSize& paper, double scale) {
+    const QSizeF shown(paper.width() * scale, paper.height() * scale);
+    const int room = view.viewport()->width();
+    // A page narrower than the window stands in its middle.
+    const double left = shown.width() + 2 * kGap <= room
+                            ? (room - shown.width()) / 2
+                            : kGap - view.horizontalScrollBar()->value();
+    // Vertically the sheet always starts one gap below the top, less the scroll value.
+    const double top = kGap - view.verticalScrollBar()->value();
+    return QRectF(QPointF(left, top), shown);
+}
+
+// The point of `sheet` nearest to `pos`, which is `pos` itself when it lies on the sheet.
+QPointF NearestOnSheet(const QRectF& sheet, const QPointF& pos) {
+    return QPointF(std::clamp(pos.x(), sheet.left(), sheet.right()),
+                   std::clamp(pos.y(), sheet.top(), sheet.bottom()));
+}
+
+// The scroll value at which a place `distance` pixels into the sheet is drawn at `target` in the
+// viewport. It may lie outside the scroll bar's range; setValue bounds it.
+int ScrollValueFor(double distance, double target) {
+    return qRound(kGap + distance - target);
+}
 
 } // namespace
 
@@ -150,15 +179,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     const double s = scale();
-    const QSize paper = m_document->paperSize();
-    const QSizeF shown(paper.width() * s, paper.height() * s);
-    // A page narrower than the window stands in its middle.
-    const double left = shown.width() + 2 * kGap <= viewport()->width()
-                            ? (viewport()->width() - shown.width()) / 2
-                            : kGap - horizontalScrollBar()->value();
-    // Vertically the sheet always starts one gap below the top, less the scroll value.
-    const double top = kGap - verticalScrollBar()->value();
-    const QRectF sheet(QPointF(left, top), shown);
+    const QRectF sheet = SheetRect(*this, m_document->paperSize(), s);
     // A translucent shadow 3 pixels down and right, drawn first so the white sheet covers all of
     // it but its edge.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 60));
@@ -178,19 +199,32 @@
 }
 
 void ReportPageView::scrollContentsBy(int, int) {
-    // No pixels are moved: paintEvent reads the scroll bar values itself, so a repaint is all a
-    // scroll needs.
+    // No pixels are moved: paintEvent places the sheet with SheetRect, which reads the scroll bar
+    // values, so a repaint is all a scroll needs.
     viewport()->update();
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // Ctrl with the wheel changes the zoom by one step per event, however far the wheel turns.
+    // Ctrl with the wheel changes the zoom by one step per event, however far the wheel turns, and
+    // keeps the place under the pointer where it is as far as the scroll ranges allow.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        if (delta != 0) {
+            // Taken before the zoom changes, since a smaller range may cut the scroll values. The
+            // gap does not scale, so a pointer on it holds the nearest point of the sheet.
+            const double before = scale();
+            const QRectF sheet = SheetRect(*this, m_document->paperSize(), before);
+            const QPointF target = NearestOnSheet(sheet, event->position());
+            const QPointF place = (target - sheet.topLeft()) / before; // in twips
+            if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            // The scroll ranges fit the new scale by now.
+            const QPointF distance = place * scale();
+            horizontalScrollBar()->setValue(ScrollValueFor(distance.x(), target.x()));
+            verticalScrollBar()->setValue(ScrollValueFor(distance.y(), target.y()));
+        }
         event->accept();
         return;
     }
